The terminal page's recorded session opens a terminal, types and resizes, and it is checked only when Node.js is installed. The page can also attach to a terminal that already exists, paste text and send Ctrl+C, yet the host is never asked to act on those commands here. Cover a reloaded page that attaches to its earlier terminal and keeps typing. Also cover a pasted line and a Ctrl+C that frees a busy shell. These cases must run without Node.js. A recorded session whose script fails should end and report why, rather than stay open.

The present test serves one browser session in memory and drives it with `page_script`. The script sends HELLO, creates a terminal, types `echo typed-$((6*7))`, presses Enter, waits for `typed-42` on the screen and resizes to 100 columns. The bytes of that session are then handed to the page's own tests. This makes a good recording, but it exercises only a few of the things that a page does.

The gap is in behaviour rather than in format. The file's opening comment says that this host's JSON of the page's commands goes to the page's tests, so spelling is covered. Agreement on spelling does not show that an attach brings back a terminal, or that a Ctrl+C key reaches the program in front. The script sends neither of them, and it sends no paste either.

The second problem is that `PageLogicReadsWhatTheHostSends` skips itself when `node` is not found, before it opens any session. On such a machine the test says nothing about the host. The new cases need only the host, the in-memory pipe and the engine's replica, so I want them to be tests of their own that do not look for Node.js.

The third problem is how a failure ends. `page_script` calls `browser.pipe.end()` as its last step, after every wait has succeeded. If the wait for `typed-42` fails, the script returns its error early and the pipe stays open. The session is then probably still waiting for the page's next bytes, so `context.run()` has no reason to return and the assertion that would print the error is not reached. With more scripts, more failures could end that way.

The setup is the first thing to settle. The test body builds a context, a blocking pool, a sink, a pipe, a `BrowserSession` and a completion handler, and `refused_stream` builds almost the same set. Two further tests would mean two further copies. I therefore put these pieces in one `PageSession` struct, with the target, the auth and the `admit` function as constructor arguments. The refusals vary exactly those three, so they can use the same struct.

`PageSession::run` takes a script, spawns it on the session's context, and calls `ends.first.end()` in the script's completion handler. The page's side is therefore ended whether the script succeeded, returned an error or threw. The call leaves `page_script`, so the pipe is ended in one place. The alternative is to end the pipe before each early `co_return`, but every new script could forget one of them.

`run` returns a single `core::Status`. It reports the script's error first, because that names the step that failed, and otherwise returns the status of the serving coroutine. If either side never finished, it returns an error that says so. The existing test asserted the script's status and expected the served one. Asserting the combined status keeps both checks, and a session that ends badly now stops the test before the fixtures are written.

Lifetimes need care, because `PageBrowser` holds references to the sink and the pipe writer. I declare the members in the same order as the locals they replace: context, pool, sink, pipe, browser. Destruction then runs in the same reverse order as today. The completion handler still captures the `reader` shared pointer, so the reader outlives the coroutine that uses it. The `io_context` member also makes the struct impossible to copy, so capturing `this` is safe.

The steps that scripts share become small coroutines: one goes as far as the Welcome, one goes on to create a terminal, and one sends a line followed by Enter and waits for its output. The file already warns that GCC 12 destroys temporaries of a `co_await` expression twice. For that reason the line is passed as a named `ClientCommand`, and the awaited text is a `std::string_view` of a literal, which has nothing to destroy. The recorded session sends the same commands in the same order as now, which matters because its stream is read by the page's tests.

`ShowsTyped` has `typed-42\n` written into it, so it cannot wait for any other output. I replace it with a predicate that takes the text. A reloaded page can read other events before the first frame of the terminal it attaches to, so the predicate first checks that `screens.text(id)` is not null. The trailing newline stays part of the awaited text, which ties the match to the end of a row. The typed command also shows up on the screen, but it contains the unevaluated arithmetic, so it cannot match.

For the reload case, the first session runs the recorded script and ends. A second session on the same `LocalHost` sends HELLO and Attach with the same id. Its replica starts empty, so `typed-42` can appear only if the host sends the screen the terminal already had. It then types `echo again-$((6*8))` and waits for `again-48`, which shows that input works as well as output. The test also pins down that the first applied frame is full and belongs to that id, since an empty copy has no base for a change.

I do not compare the two sessions' checkpoint texts for equality. The shell may redraw its prompt after the resize, and the first session stops reading once it sees the 100-column replica. An exact comparison could therefore fail on timing alone. The row with `typed-42` is already on the screen before the resize, so waiting for it is reliable.

For the input case, the script pastes `echo pasted-$((6*9))` and waits for `pasted-54`. It then types `echo held-$((6*6)); sleep 600` and waits for `held-36` before it sends Ctrl+C. That wait matters because a Ctrl+C sent at once could reach the shell before it has read the line. Finally `echo freed-$((7*8))` has to show `freed-56`. If the interrupt were lost, the shell would stay in `sleep`, and the wait for a frame would probably run out long before the sleep did.

To see the difference on failure, suppose the shell never prints `typed-42`. Under the present lines the script returns an error holding the screen, but the pipe stays open and the loop probably keeps running. Under the new lines the same error reaches the completion handler, the pipe ends, the session finishes, and `run` returns the error with the screen text for the assertion to print. When everything succeeds, the pipe ends right after the 100-column replica, as it does now, and the fixture files keep their names.

@@ -5,6 +5,9 @@
 // and this host's JSON of every command the page builds are handed to the page's tests, with the
 // bytes of sessions the gateway refuses before their Welcome (a wrong token, a sign-in that
 // ended, a host with every place taken, a host that does not answer).
+//
+// What a page does beyond that recording is checked here against the host alone, with or without
+// Node.js: a reloaded page attaches to its terminal, pastes reach the shell, Ctrl+C frees it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -60,7 +63,11 @@
   return key;
 }
 
-// The browser's side of the recorded session: sends commands, reads the host's frames in order
+ClientCommand page_text(std::uint64_t id, std::string text) {
+  return ClientCommand(command::Input{id, core::terminal::TextInput{std::move(text)}});
+}
+
+// The browser's side of a page's session: sends commands, reads the host's frames in order
 // and keeps the engine's replica of what they show.
 struct PageBrowser {
   MemorySink &sink;
@@ -114,11 +121,13 @@
   }
 };
 
-struct ShowsTyped {
+struct ShowsText {
   PageBrowser *browser;
   std::uint64_t id;
+  std::string_view text;
   bool operator()(const ServerEvent &) const {
-    return browser->screens.screen(id).find("typed-42\n") != std::string::npos;
+    return browser->screens.text(id) != nullptr &&
+           browser->screens.screen(id).find(text) != std::string::npos;
   }
 };
 
@@ -134,11 +143,20 @@
 
 // Every command is a named value before it is awaited: GCC 12 destroys temporaries of a
 // co_await expression twice.
-asio::awaitable<core::Status> page_script(PageBrowser &browser, std::uint64_t &id) {
+
+// Says HELLO and reads up to the Welcome.
+asio::awaitable<core::Status> open_page(PageBrowser &browser) {
   const ClientCommand hello(page_hello());
   if (!co_await browser.send(hello)) co_return core::Error("HELLO not sent");
   auto welcomed = co_await browser.until(IsWelcome{});
   if (!welcomed) co_return std::move(welcomed).error().context("Welcome");
+  co_return core::ok();
+}
+
+// Opens the page and a new shell terminal in it, whose id goes to `id`.
+asio::awaitable<core::Status> open_page_terminal(PageBrowser &browser, std::uint64_t &id) {
+  auto opened = co_await open_page(browser);
+  if (!opened) co_return opened;
 
   command::Create create;
   create.size = core::terminal::TerminalSize{80, 24, 8, 16};
@@ -146,31 +164,114 @@
   co_await browser.send(creating);
   auto created = co_await browser.until(IsCreated{&id});
   if (!created) co_return std::move(created).error().context("Created");
-
-  const ClientCommand typing(
-      command::Input{id, core::terminal::TextInput{"echo typed-$((6*7))"}});
+  co_return core::ok();
+}
+
+// Sends `line` (typed or pasted), then Enter, and reads until the terminal shows `output`.
+asio::awaitable<core::Status> submit_page_line(PageBrowser &browser, std::uint64_t id,
+                                               const ClientCommand &line,
+                                               std::string_view output) {
   const ClientCommand enter(command::Input{id, page_key("Enter")});
-  co_await browser.send(typing);
+  co_await browser.send(line);
   co_await browser.send(enter);
-  auto typed = co_await browser.until(ShowsTyped{&browser, id});
-  if (!typed) co_return std::move(typed).error().context(browser.screens.screen(id));
+  auto shown = co_await browser.until(ShowsText{&browser, id, output});
+  if (!shown) co_return std::move(shown).error().context(browser.screens.screen(id));
+  co_return core::ok();
+}
+
+// The session recorded for the page's own tests.
+asio::awaitable<core::Status> page_script(PageBrowser &browser, std::uint64_t &id) {
+  auto opened = co_await open_page_terminal(browser, id);
+  if (!opened) co_return opened;
+  const ClientCommand typing = page_text(id, "echo typed-$((6*7))");
+  auto typed = co_await submit_page_line(browser, id, typing, "typed-42\n");
+  if (!typed) co_return typed;
 
   const ClientCommand resize(command::Resize{id, core::terminal::TerminalSize{100, 30, 9, 18}});
   co_await browser.send(resize);
   auto resized = co_await browser.until(HasColumns{id, 100});
   if (!resized) co_return std::move(resized).error().context("resized replica");
-  // The page ends its side; the session ends once the host has written what it owes.
-  browser.pipe.end();
   co_return core::ok();
 }
 
-void spawn_page_script(asio::io_context &context, PageBrowser &browser, std::uint64_t &id,
-                       std::optional<core::Status> &done) {
-  asio::co_spawn(context, page_script(browser, id),
-                 [&done](std::exception_ptr failure, core::Status status) {
-                   done = failure ? core::Status(core::Error("the page script threw")) : status;
-                 });
-}
+// A reloaded page: attaches to the terminal `page_script` left, sees its screen and types on.
+asio::awaitable<core::Status> reload_script(PageBrowser &browser, std::uint64_t id) {
+  auto opened = co_await open_page(browser);
+  if (!opened) co_return opened;
+  const ClientCommand attach(command::Attach{id});
+  co_await browser.send(attach);
+  auto attached = co_await browser.until(ShowsText{&browser, id, "typed-42\n"});
+  if (!attached) co_return std::move(attached).error().context("attached screen");
+  const ClientCommand typing = page_text(id, "echo again-$((6*8))");
+  auto typed = co_await submit_page_line(browser, id, typing, "again-48\n");
+  co_return typed;
+}
+
+// Pastes a line, then holds the shell with a long command and frees it with Ctrl+C.
+asio::awaitable<core::Status> interrupt_script(PageBrowser &browser, std::uint64_t &id) {
+  auto opened = co_await open_page_terminal(browser, id);
+  if (!opened) co_return opened;
+  const ClientCommand paste(
+      command::Input{id, core::terminal::PasteInput{"echo pasted-$((6*9))"}});
+  auto pasted = co_await submit_page_line(browser, id, paste, "pasted-54\n");
+  if (!pasted) co_return pasted;
+
+  // The interrupt waits for the line's first output: the shell has read the whole line by then.
+  const ClientCommand holding = page_text(id, "echo held-$((6*6)); sleep 600");
+  auto held = co_await submit_page_line(browser, id, holding, "held-36\n");
+  if (!held) co_return held;
+  core::terminal::Modifiers control;
+  control.control = true;
+  const ClientCommand interrupt(command::Input{id, page_key("c", control)});
+  co_await browser.send(interrupt);
+  const ClientCommand typing = page_text(id, "echo freed-$((7*8))");
+  auto freed = co_await submit_page_line(browser, id, typing, "freed-56\n");
+  co_return freed;
+}
+
+// One page's session with the gateway, in memory and served on a loop of its own.
+struct PageSession {
+  asio::io_context context;
+  asio::thread_pool blocking{1};
+  MemorySink sink;
+  std::pair<browser_transport::PipeWriter, browser_transport::PipeReader> ends =
+      browser_transport::make_pipe(65536);
+  PageBrowser browser{sink, ends.first, {}, 0};
+  // How the host's side ended; none until it has.
+  std::optional<core::Status> served;
+
+  explicit PageSession(browser_hosts::BrowserTarget target,
+                       web_account::BrowserAuth auth = web_account::BrowserAuth::token(kToken),
+                       std::function<bool()> admit = {}) {
+    browser_transport::BrowserSession session{std::nullopt, std::move(auth), std::move(target),
+                                              core::async::CancellationToken(), 7,
+                                              blocking.get_executor(), std::move(admit)};
+    auto reader = std::make_shared<browser_transport::PipeReader>(std::move(ends.second));
+    asio::co_spawn(context,
+                   browser_transport::serve_browser_stream(std::move(session), *reader, sink),
+                   [this, reader](std::exception_ptr failure, core::Status status) {
+                     served = failure ? core::Status(core::Error("session threw")) : status;
+                     sink.changed->notify_one();
+                   });
+  }
+
+  // Runs `script` and the session to their ends: the script's failure, else the session's.
+  core::Status run(asio::awaitable<core::Status> script) {
+    std::optional<core::Status> scripted;
+    asio::co_spawn(context, std::move(script),
+                   [this, &scripted](std::exception_ptr failure, core::Status status) {
+                     scripted = failure ? core::Status(core::Error("the page script threw")) : status;
+                     // The page ends its side, also after a failure; the session ends once the
+                     // host has written what it owes.
+                     ends.first.end();
+                   });
+    context.run();
+    if (!scripted) return core::Error("the page script did not end");
+    if (!scripted->ok()) return *scripted;
+    if (!served) return core::Error("the session did not end");
+    return *served;
+  }
+};
 
 void write_page_fixture(const fs::path &path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -201,23 +302,13 @@
 // with `token` and keeps its side open.
 std::string refused_stream(browser_hosts::BrowserTarget target, web_account::BrowserAuth auth,
                            std::string token, std::function<bool()> admit = {}) {
-  asio::io_context context;
-  asio::thread_pool blocking{1};
-  MemorySink sink;
-  auto [in, out] = browser_transport::make_pipe(65536);
-  browser_transport::BrowserSession session{std::nullopt, std::move(auth), std::move(target),
-                                            core::async::CancellationToken(), 7,
-                                            blocking.get_executor(), std::move(admit)};
-  auto reader = std::make_shared<browser_transport::PipeReader>(std::move(out));
-  browser_transport::PipeWriter pipe(std::move(in));
-  bool ended = false;
-  asio::co_spawn(context, browser_transport::serve_browser_stream(std::move(session), *reader, sink),
-                 [&ended, reader](std::exception_ptr, core::Status) { ended = true; });
-  asio::co_spawn(context, send_page_hello(pipe, std::move(token)), asio::detached);
-  context.run();
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(sink.finished());
-  return page_stream(sink);
+  PageSession session(std::move(target), std::move(auth), std::move(admit));
+  asio::co_spawn(session.context, send_page_hello(session.ends.first, std::move(token)),
+                 asio::detached);
+  session.context.run();
+  EXPECT_TRUE(session.served.has_value());
+  EXPECT_TRUE(session.sink.finished());
+  return page_stream(session.sink);
 }
 
 // The refusals the page tells apart, each written as "refused-{why}.bin".
@@ -284,32 +375,12 @@
   if (!node) GTEST_SKIP() << "Node.js is not installed";
 
   LocalHost local;
-  asio::io_context context;
-  asio::thread_pool blocking{1};
-  MemorySink sink;
-  auto [in, out] = browser_transport::make_pipe(65536);
-  browser_transport::BrowserSession session{std::nullopt, web_account::BrowserAuth::token(kToken),
-                                            *local.hosts.target(std::nullopt),
-                                            core::async::CancellationToken(), 7,
-                                            blocking.get_executor()};
-  auto reader = std::make_shared<browser_transport::PipeReader>(std::move(out));
-  std::optional<core::Status> served;
-  asio::co_spawn(context, browser_transport::serve_browser_stream(std::move(session), *reader, sink),
-                 [&served, &sink, reader](std::exception_ptr failure, core::Status status) {
-                   served = failure ? core::Status(core::Error("session threw")) : status;
-                   sink.changed->notify_one();
-                 });
-  browser_transport::PipeWriter pipe(std::move(in));
-  PageBrowser browser{sink, pipe, {}, 0};
+  PageSession session(*local.hosts.target(std::nullopt));
+  const PageBrowser &browser = session.browser;
+  const MemorySink &sink = session.sink;
   std::uint64_t id = 0;
-  std::optional<core::Status> scripted;
-  spawn_page_script(context, browser, id, scripted);
-  context.run();
-
-  ASSERT_TRUE(scripted.has_value());
-  ASSERT_TRUE(scripted->ok()) << scripted->error().report();
-  ASSERT_TRUE(served.has_value());
-  EXPECT_TRUE(served->ok()) << served->error().report();
+  core::Status ran = session.run(page_script(session.browser, id));
+  ASSERT_TRUE(ran.ok()) << ran.error().report();
   const std::string stream = page_stream(sink);
   std::size_t compressed = 0;
   for (const HostFrame &frame : sink.frames()) {
@@ -335,5 +406,30 @@
                          {"CALLOVERDINE_PAGE_FIXTURES=" + temp.path().string()});
 }
 
+TEST(TerminalPage, ReloadedPageAttachesToItsTerminal) {
+  LocalHost local;
+  PageSession before(*local.hosts.target(std::nullopt));
+  std::uint64_t id = 0;
+  core::Status left = before.run(page_script(before.browser, id));
+  ASSERT_TRUE(left.ok()) << left.error().report();
+
+  PageSession after(*local.hosts.target(std::nullopt));
+  core::Status reloaded = after.run(reload_script(after.browser, id));
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error().report();
+  // The new page holds nothing a change could build on: its first frame is a whole one.
+  const auto &frames = after.browser.screens.frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(terminal_host::test::is_full(frames.front()));
+  EXPECT_EQ(frames.front().metadata.session_id, id);
+}
+
+TEST(TerminalPage, PastesAndControlKeysReachTheShell) {
+  LocalHost local;
+  PageSession session(*local.hosts.target(std::nullopt));
+  std::uint64_t id = 0;
+  core::Status ran = session.run(interrupt_script(session.browser, id));
+  ASSERT_TRUE(ran.ok()) << ran.error().report();
+}
+
 } // namespace
 } // namespace gateway::test
